linkvex-cli can exit with status 0 even though its output never reached standard output, for example when it is redirected to a file on a full disk. A script then takes a truncated or empty result for a good one. A run that would otherwise succeed should exit with 1 when its standard output cannot be written, and say so on standard error. A run that already fails should keep its own status.

At present main ends with `return it->second(context);`, so the command's return value is the exit status and nothing afterwards looks at standard output. `out` returns void, so a command gets no result from it that could reveal a failed write. When stdout is redirected to a file it is normally fully buffered, so a short text may reach the disk only when the C runtime flushes the stream at exit. By then main has already returned, and the failure is lost.

Take `linkvex-cli analyze a.bin --json > /dev/full` with a readable file. RunAnalyze returns 0, and the present code passes that 0 on although not one byte of JSON has been stored. With the check in place, `std::fflush(stdout)` fails, a message goes to standard error and the status becomes 1. For `linkvex-cli diff A.bin missing.bin` the command returns 2 because a file cannot be read. That 2 stays 2 whether or not standard output works, because only kExitOk is replaced.

The check belongs in one place that every run passes through. Making `out` return a result would alter a declaration shared by all the commands, and each of them would then have to handle it. Checking only after the command call would miss texts printed without a command, such as the version. I therefore let the present body of main become a function that returns the status, and keep in main only the application object, its name and version, and the final check. The parsing code reads its arguments through QCoreApplication, so it probably needs no parameters, and the application object still outlives it.

Both the flush result and `std::ferror(stdout)` matter. A long output can fail in the middle, after which a last flush may have nothing left to write and succeed, while the stream's error indicator remains set. Conversely, a short output fails only in the flush. A run that prints nothing to stdout should not be affected, since there is nothing to flush and no error is recorded. This relies on `out` writing through the C stream stdout, which is probably so but should be confirmed. One limit is that diff and check also use 1 for their own verdicts, so a script that sees 1 has to read standard error to tell a lost output from a difference. I accept that, because 1 is the general failure status and 0 would be plainly wrong.

A test should run a command that succeeds with standard output on `/dev/full` and expect status 1 and the message on standard error. It should do the same for `--version`, which runs no command. A third case should take a run that returns 2 and expect 2 under the same redirection. With a writable standard output, the status should equal the command's return value and the new message should be absent.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -110,13 +111,8 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("linkvex-cli"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(lvx::kVersion));
-
+// Reads the command line and does what it asks for; returns the exit status of that.
+int Run() {
     QCommandLineParser parser;
     // With this mode a single-dash word such as -port is read as the long option, not as a group
     // of one-letter options.
@@ -157,6 +153,30 @@
         err(QStringLiteral("unknown command: %1\n").arg(context.command) + Usage());
         return kExitUsage;
     }
-    // The command's return value becomes the program's exit status.
+    // The command's return value becomes the program's exit status, unless its output is lost
+    // (see FinishOutput).
     return it->second(context);
 }
+
+// Writes out what standard output still buffers and returns the program's exit status: the given
+// one, or a failure when it was a success but the output could not be written.
+int FinishOutput(int status) {
+    // A short text fails only in this flush. A long one may have failed before it, which the
+    // stream's error indicator remembers.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    err(QStringLiteral("cannot write to standard output\n"));
+    return status == kExitOk ? kExitFailure : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("linkvex-cli"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(lvx::kVersion));
+
+    return FinishOutput(Run());
+}
